What each vornctl command accepts and requires is spelled out in several separate chains of command-name comparisons: one for the allowed options, one for the known commands, and more for the required --port, --in and --out. Adding or changing a command means keeping those chains in step by hand, and a missed one gives a command that is rejected as unknown or runs without an option it needs. State each command's name, required options and further allowed options together in one place, and have the parser work from that. Accepted command lines, error messages and their order must stay the same.

The argument parser knows its commands only as string literals, and it repeats them. Allowed compares the command name in one chain to decide which options are legal. ParseArgs compares it in a second chain to reject an unknown command. The final checks compare it again in three more conditions, for --port, --in and --out. No single place says what read or convert is; a reader has to collect it from all of these.

The weakness is that these chains have to agree and nothing makes them agree. If someone adds a command to the list of known names but forgets Allowed, every option of that command falls through to return false and is refused. If the command is added to Allowed but not to the --in condition, it passes parsing with an empty input path, and the failure surfaces later, away from the parser. Neither mistake causes a compile error.

There is also a real relation between the chains that the present code leaves implicit. The commands that need --port are exactly the ones for which Allowed accepts --port. The same holds for --in, which write, verify and convert both accept and require, and for --out, which read and convert both accept and require. So for these three options, allowed and required are one fact written twice.

I therefore want one row per command, held in a small CommandRule struct with the name, three flags for the needed options, a list of further options, and a list of link options the command refuses. FindCommand returns the row, or nullptr when the name is unknown. That single lookup replaces the comparison against seven names, and the pointer it returns then serves the option check and the final checks.

Allowed keeps its name and its job, but it takes the row instead of the command string. It answers --port, --in and --out directly from the flags, so a command cannot require one of them while refusing it. Everything else is either in the row's own list or is a link option of a command that needs a port.

I considered writing the full option list into every row, which would make Allowed a plain search. That would repeat the six link options for read, write and verify, and most of them again for modules, so a new link option would have to be added to four rows. The present code already keeps those six names once in kLink, and I do not want to lose that. The cost is the refused list, which only modules uses: it asks every address and always wants an answer, so --module and --one-way make no sense there.

The other direction, a table with one row per option naming the commands that take it, would suit Allowed but not the required checks or the unknown-command check, which both start from a command. Since most of the questions are about a command, the command is the better key. The two-file rule of diff stays as its own condition, because no other command takes file names that way and a field for it would serve a single row.

As a first example, take modules --port /dev/ttyS0 --module 3. Today link is true for --module, but the modules branch excludes it, so Allowed returns false and the message is "'--module' is not an option of modules". With the table, --module is found in kLink and needsPort is true, but it is also in the refused list, so the result is false and the message is identical.

As a second example, take convert --in a.dat. Today device is false, the --in condition does not fire because o.in is "a.dat", and the --out condition gives "convert needs --out FILE". With the table, the convert row has needsPort false, needsIn true and needsOut true, so the same branch is reached with the same text. The if and else-if order of the final checks does not move, so a command line missing several things still reports the port first, then the input, then the output.

Some edges need care. An empty argument to a command such as read must still be refused, so the lists hold exactly the options that exist and have no blank filler entries that an empty string could match; that is why they are vectors and not fixed-size arrays with unused slots. diff accepts --number-from although it opens no port, so that option sits in its own list and does not come through kLink. ports has empty lists and no flags, so it still refuses every option that reaches Allowed.

The table is a function-local static, like kLink today, so it is built on first use and the returned pointer stays valid for the rest of the program. Nothing outside needs to change: main.cpp calls ParseArgs with the argument list and gets the same ParseResult, and the new struct and lookup stay in the unnamed namespace. The comments need attention too. The one above Allowed speaks of an unknown command being passed in, which can no longer happen, and the one about "seven commands" should point to the lookup instead of a count that goes stale.

A test should pin the full grid of commands against options, because that is what moves from branches into data. For each command it should check which options are accepted and that the others give the "is not an option of" message. It should also cover each missing required option, including the DIR wording for read and verify with --all-modules, and a line that misses two required options at once, such as a bare read, which must report --port PATH. An unknown first argument such as --port should still give "unknown command '--port'".

@@ -5,7 +5,8 @@
  * checked against the command's own set (Allowed), against whether it takes a value (TakesValue),
  * and against the value's range (WholeNumber). Required options and options that exclude each
  * other are checked last. A failure leaves ParseResult.options empty and puts one message in
- * error. GeneralHelp and CommandHelp are built from the shared text blocks below.
+ * error. What a command needs and allows stands in its one row of the table in FindCommand.
+ * GeneralHelp and CommandHelp are built from the shared text blocks below.
  */
 #include "cli/CliOptions.h"
 
@@ -46,24 +47,47 @@
     "Files hold the event enable maps in an \"Ena\" line before \"End\". A file without it\n"
     "leaves the Vorn's maps untouched by write and unchecked by verify, which say so once.\n";
 
-// Receives the option name with any "=value" already cut off. ports allows no option at all, and
-// an unknown command allows none either. diff file names never get here, because ParseArgs
-// collects them first. Help options are handled before this is called.
-bool Allowed(const std::string& command, const std::string& option) {
+// What ParseArgs has to know about one command. --port, --in and --out are allowed exactly where
+// they are needed, so the flags decide both.
+struct CommandRule {
+  const char* name;
+  bool needsPort;  // the device commands; they also allow the link options
+  bool needsIn;
+  bool needsOut;
+  std::vector<const char*> extra;    // further options it allows
+  std::vector<const char*> refused;  // link options that do not apply to it
+};
+
+// Returns the row of a command, or nullptr when there is no such command.
+const CommandRule* FindCommand(const std::string& name) {
+  // Columns: name, needsPort, needsIn, needsOut, extra, refused.
+  static const std::array<CommandRule, 7> kCommands = {{
+      {"ports", false, false, false, {}, {}},
+      // Every address is asked, and always for an answer.
+      {"modules", true, false, false, {}, {"--module", "--one-way"}},
+      {"read", true, false, true, {"--compact", "--all-modules"}, {}},
+      {"write", true, true, false, {}, {}},
+      {"verify", true, true, false, {"--all-modules"}, {}},
+      {"convert", false, true, true, {"--compact"}, {}},
+      {"diff", false, false, false, {"--number-from"}, {}},
+  }};
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [&name](const CommandRule& rule) { return name == rule.name; });
+  return it != kCommands.end() ? &*it : nullptr;
+}
+
+// Receives the option name with any "=value" already cut off. diff file names never get here,
+// because ParseArgs collects them first. Help options are handled before this is called.
+bool Allowed(const CommandRule& rule, const std::string& option) {
   static const std::array<const char*, 6> kLink = {"--baud",   "--module",  "--xaddr",
                                                    "--kestro", "--one-way", "--number-from"};
-  const bool link = std::find(kLink.begin(), kLink.end(), option) != kLink.end();
-  if (command == "read")
-    return link || option == "--port" || option == "--out" || option == "--compact" ||
-           option == "--all-modules";
-  if (command == "write") return link || option == "--port" || option == "--in";
-  // Every address is asked, and always for an answer.
-  if (command == "modules")
-    return (link && option != "--module" && option != "--one-way") || option == "--port";
-  if (command == "verify") return link || option == "--port" || option == "--in" || option == "--all-modules";
-  if (command == "convert") return option == "--in" || option == "--out" || option == "--compact";
-  if (command == "diff") return option == "--number-from";
-  return false;
+  const auto listed = [&option](const auto& list) {
+    return std::find(list.begin(), list.end(), option) != list.end();
+  };
+  if (option == "--port") return rule.needsPort;
+  if (option == "--in") return rule.needsIn;
+  if (option == "--out") return rule.needsOut;
+  return listed(rule.extra) || (rule.needsPort && listed(kLink) && !listed(rule.refused));
 }
 
 // Decides both checks in ParseArgs: a value is required for these options ("--baud" alone fails),
@@ -105,10 +129,10 @@
     return r;
   }
   o.command = args[0];
-  // Every other first argument must be one of the seven commands. An option given first, such as
-  // "--port", is reported as an unknown command.
-  if (o.command != "ports" && o.command != "read" && o.command != "write" && o.command != "verify" &&
-      o.command != "convert" && o.command != "diff" && o.command != "modules") {
+  // Every other first argument must be a command that FindCommand knows. An option given first,
+  // such as "--port", is reported as an unknown command.
+  const CommandRule* rule = FindCommand(o.command);
+  if (!rule) {
     r.error = "unknown command '" + o.command + "'";
     return r;
   }
@@ -137,7 +161,7 @@
       o.files.push_back(opt);
       continue;
     }
-    if (!Allowed(o.command, opt)) {
+    if (!Allowed(*rule, opt)) {
       r.error = "'" + opt + "' is not an option of " + o.command;
       return r;
     }
@@ -213,14 +237,12 @@
   // without --port reports the missing port, not the missing --out. With --all-modules the message
   // asks for DIR instead of FILE.
   if (!o.help) {
-    const bool device =
-        o.command == "read" || o.command == "write" || o.command == "verify" || o.command == "modules";
-    // ports, convert and diff open no serial port, so only the four device commands need --port.
-    if (device && o.port.empty())
+    // ports, convert and diff open no serial port, so only the device commands need --port.
+    if (rule->needsPort && o.port.empty())
       r.error = o.command + " needs --port PATH";
-    else if ((o.command == "write" || o.command == "verify" || o.command == "convert") && o.in.empty())
+    else if (rule->needsIn && o.in.empty())
       r.error = o.command + " needs --in " + (o.allModules ? "DIR" : "FILE");
-    else if ((o.command == "read" || o.command == "convert") && o.out.empty())
+    else if (rule->needsOut && o.out.empty())
       r.error = o.command + " needs --out " + (o.allModules ? "DIR" : "FILE");
     else if (o.command == "diff" && o.files.size() != 2)
       r.error = "diff needs two files, A.dat B.dat";
